In `soft_wide.cpp` the round-to-nearest, ties-to-even rule is written out by hand twice: once for extended results in `round_pack`, and again in `to_single`, with different handling of subnormals and carries. Both must stay exact, so a correction to one is easily missed in the other. The users of `K::unpack` also declare an uninitialised significand and exponent and have them filled through references, and addition swaps those loose pairs by hand. Please have the file state the rounding rule once and hand unpacked operands around as whole values. All results must stay bit for bit the same.

The point of this code is bit-exact arithmetic, so the lines that decide how a value rounds are the ones I least want to see twice. At present `round_pack` computes how many bits to drop, separates the kept part from the dropped part, compares the dropped part with half, and repairs a carry. `to_single` then does the same work again on a 64-bit integer for a 24-bit significand. The two agree today, but nothing in the code makes them agree.

The two versions also differ in form, which makes them hard to check against each other. In `round_pack` a carry shows up as `kept` wrapping to zero, and the significand is then reset to `top_bit`. In `to_single` a carry shows up as `kept` reaching `1u << 24`, and on the subnormal path it is left to move into the exponent field by itself. Both are correct, but a reader has to prove each of them separately.

The second awkwardness is the signature of `unpack`. It returns nothing and writes through two references, so each caller first declares `m` and `e`, or `ma`, `mb`, `ea` and `eb`, without a value. The significand and exponent only mean something together, yet they travel separately. In `add` this costs a two-part comparison written by hand and three swaps that must stay in step.

The rounding itself depends on only two facts about the target format: how many significand bits it has, and the weight of a subnormal's last bit. For the extended format these are 64 and `least_exponent`, which is 1 - 16383 - 63 = -16445. For singles they are 24 and -149. I can therefore describe a format by these two numbers and write one function, `round_to`, that takes the description together with `e`, `s` and `sticky`.

That function returns the significand on the format's grid and the biased exponent. The exponent also follows from the same two numbers. If the top bit of the rounded significand is set, the biased exponent is the weight of the last bit, minus the least weight, plus one. Otherwise it is 0. This replaces the separate normal and subnormal encodings. A subnormal that rounds up to the least normal number gets exponent 1 without a special case.

I considered having `to_single` call `round_pack` and then narrow the result, but that would round twice or bring back a second narrowing step. The value must be rounded to 24 bits straight from the 64-bit significand, as the header promises. I also considered a template over the format. Two small constants passed as an argument do the job without adding anything to the interface, and the compiler can probably fold them after inlining.

Range checks stay with the callers, because infinity is encoded differently in each format. `round_pack` compares the exponent with `max_exponent` and returns `infinity(negative)`, while `to_single` compares it with `0xFF` and returns the single infinity pattern. The early return for `s == 0` also stays in `round_pack`, since looking for the leading bit of zero makes no sense. `to_single` has already returned for a zero before it reaches the rounding.

A tie shows that the normal path is unchanged. Take 1 + 2^-24, which unpacks to `m` = 2^63 + 2^39 and `e` = -63. The present `to_single` uses a shift of 40, finds the dropped part equal to half, sees the even `kept` = 2^23 and leaves it alone, so the exponent is 127 and the result is 1.0f. With the shared function the leading bit is 63, the shift is 63 + 1 - 24 = 40, the kept value is the same, and the exponent is -63 + 40 + 149 + 1 = 127.

The subnormal border is the more delicate case. Take 2^-126 - 2^-151, where `m` = 2^64 - 2^39 and `e` = -190. Today the shift is 41, `kept` starts as 2^23 - 1, the dropped part exceeds half, and the carry gives the encoding 0x00800000. In the shared function a shift of 40 would put the last bit at -150, below -149, so the shift becomes 41. The kept value becomes 2^23, its top bit is set, the exponent is 1, and the encoding is again 0x00800000.

For a carry in the extended format, take `s` = 2^65 - 1 with `e` = 0. The present code wraps `kept` to zero and ends with `top_bit` and exponent 16448. If I hold `kept` in a `u128`, the carry is visible as 2^64. One right shift gives 2^63, and the exponent is 2 + 16445 + 1 = 16448. Keeping the wider type also lets the same test, whether anything lies above the precision, serve both formats.

Very large shifts need care, because shifting a 128-bit integer by 128 or more is undefined. I keep the existing treatment: above 128 nothing survives, and exactly 128 is handled apart. For a single with a shift between 65 and 128, the significand is below half, so the result is zero, as the present cut-off at 64 already gives. When no bits are dropped, `sticky` is still ignored, exactly as now. Whether any caller passes a short `s` with `sticky` set remains to be checked, and that is a separate question about results.

For the operands I return a small struct, `Unpacked`, from `unpack`. If `e` is declared before `m`, the defaulted comparison orders by exponent first and then by significand. That is exactly the condition `add` writes out now, and it is valid because the top bit of `m` is always set. `add` then swaps two unpacked operands as wholes. The other users can take the parts through structured bindings, so their arithmetic below that point keeps its names. The one trap is that the bindings follow member order, exponent first, so I have to write `[e, m]` everywhere.

No caller has to change. The public conversions and operators keep their signatures, and `arithmetic.h` goes on calling `to_single` to store values. The one cost I can think of is that narrowing to a single now works on a 128-bit integer, which may be slightly slower. I accept that for having a single rounding rule, and the existing benchmark that divides and then calls `to_single` is the place to measure it.

A test should pin down bit patterns rather than approximate values. For singles that means ties to an even and to an odd `kept`, a carry into the next binade, the border between subnormal and normal, half of the least subnormal, and overflow to infinity, with both signs. For the extended format the same borders can be reached through products and quotients. Additions whose operands share an exponent but differ in significand, given in both orders, would protect the new comparison.

@@ -50,55 +50,73 @@
     static constexpr bool is_zero(SoftWide w) { return w.m_exponent == 0 && w.m_significand == 0; }
     static constexpr bool is_infinity(SoftWide w) { return w.m_exponent == max_exponent && !w.is_nan(); }
 
-    // A finite non-zero value as m 2^e with the top bit of m set.
-    static void unpack(SoftWide w, std::uint64_t& m, int& e) {
-        m = w.m_significand;
-        e = (w.m_exponent == 0 ? 1 : w.m_exponent) - bias - 63;
-        const int shift = std::countl_zero(m);
-        m <<= shift;
-        e -= shift;
-    }
-
-    // (s + sticky) 2^e, where sticky stands for bits below s that are not
-    // all zero, rounded once to nearest, ties to even: normal, subnormal,
-    // zero or infinity.
-    static SoftWide round_pack(bool negative, int e, u128 s, bool sticky) {
-        if (s == 0) return zero(negative);
-        const int top = 127 - (static_cast<std::uint64_t>(s >> 64) != 0
-                                   ? std::countl_zero(static_cast<std::uint64_t>(s >> 64))
-                                   : 64 + std::countl_zero(static_cast<std::uint64_t>(s)));
-        // Bits to drop: down to 64 significant bits, or to the subnormal grid.
-        int shift = top - 63;
-        const bool subnormal = e + shift < least_exponent;
-        if (subnormal) shift = least_exponent - e;
-        std::uint64_t kept;
+    // A finite non-zero magnitude as m 2^e with the top bit of m set. With e
+    // declared first, the member-wise order is the order of the magnitudes.
+    struct Unpacked {
+        int e;
+        std::uint64_t m;
+        friend constexpr auto operator<=>(const Unpacked&, const Unpacked&) = default;
+    };
+    static Unpacked unpack(SoftWide w) {
+        const int shift = std::countl_zero(w.m_significand);
+        const int e = (w.m_exponent == 0 ? 1 : w.m_exponent) - bias - 63;
+        return {e - shift, w.m_significand << shift};
+    }
+
+    // What rounding needs to know of a binary format: the bits of its
+    // significand and the weight of a subnormal's last bit.
+    struct Format {
+        int precision;
+        int least_exponent;
+    };
+    static constexpr Format extended{64, least_exponent};
+    static constexpr Format single{24, -149};
+
+    // A significand on its format's grid and its biased exponent, 0 for zero
+    // and subnormals. An exponent beyond the format is left to the caller.
+    struct Rounded {
+        std::uint64_t significand;
+        int exponent;
+    };
+
+    // (s + sticky) 2^e for a non-zero s, where sticky stands for bits below s
+    // that are not all zero, rounded once to nearest, ties to even. Sticky
+    // counts only where bits of s are dropped.
+    static Rounded round_to(const Format& format, int e, u128 s, bool sticky) {
+        const auto high = static_cast<std::uint64_t>(s >> 64);
+        const int top = high != 0 ? 127 - std::countl_zero(high)
+                                  : 63 - std::countl_zero(static_cast<std::uint64_t>(s));
+        // Bits to drop: down to the format's precision, or to the subnormal grid.
+        int shift = top + 1 - format.precision;
+        if (e + shift < format.least_exponent) shift = format.least_exponent - e;
+        u128 kept;
         if (shift <= 0) {
-            kept = static_cast<std::uint64_t>(s << -shift);
+            kept = s << -shift;
         } else if (shift > 128) {
             kept = 0;  // below half the least subnormal
         } else {
             const u128 dropped = shift == 128 ? s : s & ((u128{1} << shift) - 1);
             const u128 half = u128{1} << (shift - 1);
-            kept = shift == 128 ? 0 : static_cast<std::uint64_t>(s >> shift);
-            const bool up = dropped > half || (dropped == half && (sticky || (kept & 1) != 0));
-            if (up) {
-                ++kept;
-                if (kept == 0) {  // carried out of 64 bits
-                    kept = top_bit;
-                    ++shift;
-                }
-            }
+            kept = shift == 128 ? 0 : s >> shift;
+            if (dropped > half || (dropped == half && (sticky || (kept & 1) != 0))) ++kept;
         }
+        if ((kept >> format.precision) != 0) {  // carried out of the precision
+            kept >>= 1;
+            ++shift;
+        }
+        const bool normal = (kept >> (format.precision - 1)) != 0;
+        return {static_cast<std::uint64_t>(kept), normal ? e + shift - format.least_exponent + 1 : 0};
+    }
+
+    // The same as a SoftWide: normal, subnormal, zero or infinity.
+    static SoftWide round_pack(bool negative, int e, u128 s, bool sticky) {
+        if (s == 0) return zero(negative);
+        const Rounded rounded = round_to(extended, e, s, sticky);
+        if (rounded.exponent >= max_exponent) return infinity(negative);
         SoftWide w;
         w.m_negative = negative;
-        w.m_significand = kept;
-        if (subnormal) {
-            w.m_exponent = (kept & top_bit) != 0 ? 1 : 0;
-        } else {
-            const long exponent = static_cast<long>(e) + shift + 63 + bias;
-            if (exponent >= max_exponent) return infinity(negative);
-            w.m_exponent = static_cast<int>(exponent);
-        }
+        w.m_significand = rounded.significand;
+        w.m_exponent = rounded.exponent;
         return w;
     }
 };
@@ -119,31 +137,27 @@
     if (K::is_zero(a) && K::is_zero(b)) return K::zero(a.m_negative && b.m_negative);
     if (K::is_zero(a)) return b;
     if (K::is_zero(b)) return a;
-    std::uint64_t ma, mb;
-    int ea, eb;
-    K::unpack(a, ma, ea);
-    K::unpack(b, mb, eb);
-    if (ea < eb || (ea == eb && ma < mb)) {
+    K::Unpacked ua = K::unpack(a), ub = K::unpack(b);
+    if (ua < ub) {
         std::swap(a, b);
-        std::swap(ma, mb);
-        std::swap(ea, eb);
+        std::swap(ua, ub);
     }
     // |a| >= |b|. Both get 62 bits of room below (and one above, for the
     // carry); what b loses in the alignment is jammed into its last bit,
     // which rounds the same way with that many guard bits.
-    const u128 sa = u128{ma} << 62;
-    u128 sb = u128{mb} << 62;
-    const int distance = ea - eb;
+    const u128 sa = u128{ua.m} << 62;
+    u128 sb = u128{ub.m} << 62;
+    const int distance = ua.e - ub.e;
     if (distance >= 127) {
         sb = 1;
     } else if (distance > 0) {
         const bool lost = (sb & ((u128{1} << distance) - 1)) != 0;
         sb = (sb >> distance) | (lost ? 1 : 0);
     }
-    if (a.m_negative == b.m_negative) return K::round_pack(a.m_negative, ea - 62, sa + sb, false);
+    if (a.m_negative == b.m_negative) return K::round_pack(a.m_negative, ua.e - 62, sa + sb, false);
     const u128 difference = sa - sb;
     if (difference == 0) return K::zero(false);
-    return K::round_pack(a.m_negative, ea - 62, difference, false);
+    return K::round_pack(a.m_negative, ua.e - 62, difference, false);
 }
 
 SoftWide operator*(SoftWide a, SoftWide b) {
@@ -154,10 +168,8 @@
         return K::infinity(negative);
     }
     if (K::is_zero(a) || K::is_zero(b)) return K::zero(negative);
-    std::uint64_t ma, mb;
-    int ea, eb;
-    K::unpack(a, ma, ea);
-    K::unpack(b, mb, eb);
+    const auto [ea, ma] = K::unpack(a);
+    const auto [eb, mb] = K::unpack(b);
     return K::round_pack(negative, ea + eb, u128{ma} * mb, false);
 }
 
@@ -168,10 +180,8 @@
     if (K::is_infinity(b)) return K::zero(negative);
     if (K::is_zero(b)) return K::is_zero(a) ? K::nan() : K::infinity(negative);
     if (K::is_zero(a)) return K::zero(negative);
-    std::uint64_t ma, mb;
-    int ea, eb;
-    K::unpack(a, ma, ea);
-    K::unpack(b, mb, eb);
+    const auto [ea, ma] = K::unpack(a);
+    const auto [eb, mb] = K::unpack(b);
     // 65 quotient bits, then 62 more from the remainder, and whether any
     // remainder is left.
     const u128 q = (u128{ma} << 64) / mb;
@@ -188,9 +198,7 @@
     if (K::is_zero(value)) return value;
     if (value.m_negative) return K::nan();
     if (K::is_infinity(value)) return value;
-    std::uint64_t m;
-    int e;
-    K::unpack(value, m, e);
+    const auto [e, m] = K::unpack(value);
     // R = m 2^k with R in [2^126, 2^128) and e - k even.
     const int k = ((e - 64) & 1) == 0 ? 64 : 63;
     const u128 radicand = u128{m} << k;
@@ -214,43 +222,17 @@
     if (is_nan()) return std::bit_cast<float>(sign | 0x7FC00000u | static_cast<std::uint32_t>((m_significand >> 40) & 0x3FFFFF));
     if (K::is_infinity(*this)) return std::bit_cast<float>(sign | 0x7F800000u);
     if (K::is_zero(*this)) return std::bit_cast<float>(sign);
-    std::uint64_t m;
-    int e;
-    K::unpack(*this, m, e);
-    const int top = e + 63;  // the weight of the leading bit
-    // Keep 24 bits, or as many as the subnormal singles' grid (2^-149) allows.
-    int shift = top >= -126 ? 40 : 40 + (-126 - top);
-    std::uint32_t kept;
-    if (shift > 64) {
-        kept = 0;
-    } else {
-        const std::uint64_t dropped = shift == 64 ? m : m & ((std::uint64_t{1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        kept = shift == 64 ? 0 : static_cast<std::uint32_t>(m >> shift);
-        if (dropped > half || (dropped == half && (kept & 1) != 0)) ++kept;
-    }
-    // kept is now the significand on its grid; a carry into bit 24 (or into
-    // the normal range) moves the exponent by itself in the encoding below.
-    std::uint32_t encoded;
-    if (top >= -126) {
-        int exponent = top + 127;
-        if (kept == (1u << 24)) {
-            kept >>= 1;
-            ++exponent;
-        }
-        if (exponent >= 0xFF) return std::bit_cast<float>(sign | 0x7F800000u);
-        encoded = (static_cast<std::uint32_t>(exponent) << 23) | (kept & 0x7FFFFF);
-    } else {
-        encoded = kept;  // a carry into bit 23 is the least normal, as encoded
-    }
-    return std::bit_cast<float>(sign | encoded);
+    const auto [e, m] = K::unpack(*this);
+    const K::Rounded rounded = K::round_to(K::single, e, m, false);
+    if (rounded.exponent >= 0xFF) return std::bit_cast<float>(sign | 0x7F800000u);
+    // The leading bit of a normal single is implied by its exponent.
+    const auto fraction = static_cast<std::uint32_t>(rounded.significand & 0x7FFFFF);
+    return std::bit_cast<float>(sign | (static_cast<std::uint32_t>(rounded.exponent) << 23) | fraction);
 }
 
 SoftWide::operator int() const {
     if (!is_finite() || K::is_zero(*this)) return 0;
-    std::uint64_t m;
-    int e;
-    K::unpack(*this, m, e);
+    const auto [e, m] = K::unpack(*this);
     if (e <= -64) return 0;
     const std::uint64_t magnitude = e >= 0 ? m << e : m >> -e;
     const auto value = static_cast<std::int64_t>(magnitude);
@@ -275,9 +257,7 @@
 
 SoftWide floor(SoftWide value) {
     if (!value.is_finite() || K::is_zero(value)) return value;
-    std::uint64_t m;
-    int e;
-    K::unpack(value, m, e);
+    const auto [e, m] = K::unpack(value);
     if (e >= 0) return value;  // already an integer
     if (e <= -64) return value.m_negative ? SoftWide(-1) : K::zero(false);
     const std::uint64_t fraction = m & ((std::uint64_t{1} << -e) - 1);
@@ -295,9 +275,7 @@
 template <int N>
 bool try_exp(SoftWide x, SoftWide& result) {
     using F = Fixed<N>;
-    std::uint64_t m;
-    int e;
-    K::unpack(x, m, e);
+    const auto [e, m] = K::unpack(x);
     const bool negative = x < SoftWide(0);
     F value = F::from_scaled(m, e, negative);
     int k = value.floor_over_ln2_estimate();
@@ -326,9 +304,7 @@
 template <int N>
 bool try_log(SoftWide x, SoftWide& result) {
     using F = Fixed<N>;
-    std::uint64_t m;
-    int e;
-    K::unpack(x, m, e);
+    const auto [e, m] = K::unpack(x);
     // x = f 2^p with f = m / 2^63 in [1, 2); ln f = 2 atanh(u), u = (f - 1)/(f + 1).
     const int p = e + 63;
     const F u = F::quotient(m - K::top_bit, u128{m} + K::top_bit);
